When the dialog starts, it takes the window frame, the preview tab and the zoom from the recorded parameters. If one of these values cannot be used, the dialog falls back to something else and says nothing. Someone looking into a window that opens in the wrong place, on another tab or at 1.0 zoom cannot tell from the log that a record was refused, or what it held. Log the refused value together with what helps explain the fallback. A blank frame or a zoom of 0 counts as nothing recorded and should stay quiet. Start-up behaviour itself must not change.

startUp() reads three recorded values from parameters_, and each can be replaced without a trace. restoredFrame() answers nullopt for a frame it refuses, and the else branch then centres the window on the primary screen. startupZoom() returns a corrected zoom, which overwrites parameters_.zoomFactor at once, so the bad number is gone before anything could report it. The preview tab goes to setSelectedSegment(), which ignores an index that is no view mode. From the outside, these cases look the same as a normal start with other settings.

The fallbacks are sensible, so I leave them alone and only report them. The question is where to report. I could log inside restoredFrame() and startupZoom(), but both are static functions that tests call directly with bad values, and the comment above restoredFrame() says its result depends on the arguments alone. I prefer to keep them as plain calculations. startUp() is the caller that knows both the record and what is used instead, so the messages belong there.

For the frame, the record alone is not enough. The same numbers can be fine with one set of screens and useless with another, so the message also needs the areas that were passed to restoredFrame(). Today they are built in a lambda inside the call and are lost afterwards. I build the vector first, pass it on, and reuse it for the message. frameRecord() already turns a QRect into a VRect, so one small helper, frameText(), can write both the record and the screen areas as left, top, right and bottom edges. That makes them directly comparable.

A blank frame needs care. With all four edges 0, restoredFrame() also returns nullopt, but that means nothing has been recorded, and a message about it would only be noise. startUp() therefore has to recognise the same blank record as restoredFrame(). I move that test into isBlankRecord() and call it in both places, so that the two cannot drift apart. The condition is the same comparison of four edges with 0, so restoredFrame() gives the results it gives now.

Take a damaged frame with left -1, top 0, right 2147483647 and bottom 600, on a single screen whose available area is 1920 by 1080 from the origin. Its width is 2147483648, which restoredFrame() refuses, and at present the window is centred in silence. With the new lines it is still centred, but the log gets "Ignoring the recorded window frame (left -1, top 0, right 2147483647, bottom 600); screen areas: (left 0, top 0, right 1920, bottom 1080)". If there are no screens at all, the list after the colon is empty, which is informative in itself.

For the zoom I keep the recorded number in a local before the correction. A record of -2 starts at 1.0 today without a word; now the log says "Ignoring the recorded zoom -2.0; starting at 1.0". NaN is reported too, because it compares unequal both to 0 and to the corrected value. A record of 0 is also corrected to 1.0, but I treat it like the blank frame and stay silent. A usable zoom such as 1.5 comes back unchanged, so the two values are equal and nothing is logged.

For the tab I do not want a second copy of the valid range here. After setSelectedSegment() I ask selectedSegment() which mode is shown and compare it with the record. A record of 7 leaves the current mode in place, so the message names 7 and the tab that is shown, while a valid index matches and is quiet. This relies on the preview controller switching its mode synchronously, which its interface suggests but which is still to be checked.

A test should start the dialog with one bad value at a time and look for that value in the log, and with -2 it should also find the 1.0 that replaces it. It should also start with a blank frame, a zoom of 0 and a valid tab and find none of the three messages. The existing checks of restoredFrame() and startupZoom() should hold as they are, since neither result changes.

@@ -102,6 +102,20 @@
     return s;
 }
 
+// All edges 0: no frame has been recorded yet.
+bool isBlankRecord(const VRect& r) {
+    return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
+// A frame's edges, as the log shows recorded frames and screen areas.
+QString frameText(const VRect& r) {
+    return QStringLiteral("(left %1, top %2, right %3, bottom %4)")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
+}
+
 // A circle cursor of the brush's size on screen.
 QCursor circleCursor(double radius, const QColor& color) {
     // At least 1, so that a tiny brush still shows a circle. The 3 extra pixels leave room for the
@@ -213,20 +227,38 @@
     // Asked once a run; the notice comes whenever the answer does.
     ZUVUpdateSource::shared().check(this, [this] { checkUpdate(); });
 
-    if (const auto frame = restoredFrame(parameters_.windowFrame, [] {
-            std::vector<QRect> areas;
-            for (QScreen* screen : QGuiApplication::screens())
-                areas.push_back(screen->availableGeometry());
-            return areas;
-        }()))
+    std::vector<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    if (const auto frame = restoredFrame(parameters_.windowFrame, areas)) {
         window_->setGeometry(*frame);
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
-
-    previewController_->setSelectedSegment(int(parameters_.previewTab));
+    } else {
+        // A blank record is no fault. Any other is logged with the screens it was held against.
+        if (!isBlankRecord(parameters_.windowFrame)) {
+            QString screenText;
+            for (const QRect& area : areas) screenText += " " + frameText(frameRecord(area));
+            log("Ignoring the recorded window frame " + frameText(parameters_.windowFrame) +
+                "; screen areas:" + screenText);
+        }
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            window_->move(screen->availableGeometry().center() - window_->rect().center());
+    }
+
+    const int recordedTab = int(parameters_.previewTab);
+    previewController_->setSelectedSegment(recordedTab);
+    // An index that is no view mode is ignored, so the mode shown tells whether it was taken.
+    const int shownTab = previewController_->selectedSegment();
+    if (shownTab != recordedTab)
+        log("Ignoring the recorded preview tab " + QString::number(recordedTab) + "; showing " +
+            QString::number(shownTab));
     // The corrected zoom is written back first, because the preview, the zoom controls and the
     // cursor sizes all work from parameters_.
-    parameters_.zoomFactor = startupZoom(parameters_.zoomFactor);
+    const double recordedZoom = parameters_.zoomFactor;
+    parameters_.zoomFactor = startupZoom(recordedZoom);
+    // 0 counts as nothing recorded, like a blank frame. NaN differs from both values and is logged.
+    if (recordedZoom != 0 && recordedZoom != parameters_.zoomFactor)
+        log("Ignoring the recorded zoom " + decimal(recordedZoom) + "; starting at " +
+            decimal(parameters_.zoomFactor));
     previewController_->setZoomFactor(parameters_.zoomFactor);
     showZoomInControls();
     startNavigator();
@@ -250,7 +282,7 @@
 // screen. The screens are passed in, so the result depends on the arguments alone.
 std::optional<QRect> ZUVWindowController::restoredFrame(const VRect& r,
                                                         const std::vector<QRect>& screens) {
-    if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) return std::nullopt;
+    if (isBlankRecord(r)) return std::nullopt;
     // Subtracted in 64 bits, since the edges of a damaged record can lie further apart than an int
     // holds: from -1 to 2147483647 is 2147483648, which the next line refuses.
     const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
